In ResultsBoardText, a prize's heading is built inside the loop over its winners, guarded by a flag that is true only for the first row. The rule that a prize without winners gets no heading is therefore implicit, and the wording of the heading is buried three levels deep. Make that rule explicit and let the heading be read separately from the listing of names. The board's text must stay exactly as it is today.

The inner loop does two jobs today. For each winner it appends a title and `\r`, and on its first pass it also composes the prize's heading: the title, the count of places and, when `PrizeTitle` is not blank, the item. The local `first` exists only to tell that pass from the others. A prize with no winners is left out merely because the loop body never runs for it, so a reader has to work out that rule from the flag.

The heading depends only on the current row of `prizes`, not on any winner. It can therefore be composed by a function that takes the table at its current row and returns the text, which I call `PrizeHeading`. The function lives in an anonymous namespace, because nothing outside this file needs it. The comment about places that are not all drawn moves with the code it explains.

With the heading separate, the loop over prizes can state its rule directly: if `winners->AtEnd()` holds right after the fetch, it continues with the next prize. `FetchTable` reads all rows at once, and a new table stands on its first row, so `AtEnd()` at that point means that there are no winners. The `continue` still reaches the outer loop's `prizes->Advance()`, so no prize is visited twice. I prefer this to keeping the flag and only moving the text out, since the flag is the part that hides the rule. Filtering in SQL on `HadNum` would also drop empty prizes, but it would make the board rely on the view's count instead of on the rows actually fetched.

Take a prize with `Title` 一等奖, `AllNum` 3, `HadNum` 2, `PrizeTitle` 手机 and the winners A and B. The present lines set `first` to false on A, append `\r一等奖（2/3名）\r（奖品：手机）\r` and then `A\r`, and on B they append `B\r`. The new lines append the same heading before the loop, and the loop then appends `A\r` and `B\r`. If no winner row is fetched for the prize, the present loop body never runs, and the new code continues before it composes a heading, so both append nothing.

The order of the text does not change, but one detail around it does: the heading is now composed before the first `KeepResponsive()` of the winners' loop instead of after it. That call only lets windows repaint and timers run while user input waits, and the rows of both tables are already in memory, so the text cannot depend on it. The fields for the heading are still read only for a prize that has winners.

The main window puts the result of `ResultsBoardText` on the stage, and a test reads the board as well, so the signature and every character have to stay. A test should pin down four cases: a fully drawn prize showing a single number, a partly drawn one showing `had/all`, a prize whose `PrizeTitle` is only blanks and so has no item line, and a prize without winners standing between two that have some. The last case matters most, because it exercises the new `continue`.

@@ -5,6 +5,26 @@
 #include "EventPump.h"
 #include "SqliteHelper.h"
 #include "TextConvert.h"
+
+namespace {
+
+// The heading of the prize at the table's current row: its title with the number of its places
+// and, when it names one, the item to be won.
+QString PrizeHeading(const TSQLiteTable& prize) {
+    // A prize whose places are not all drawn says how many of them are: its heading never
+    // promises more names than stand under it.
+    const QString all = prize.FieldValByNameAsString(QStringLiteral("AllNum"));
+    const QString had = prize.FieldValByNameAsString(QStringLiteral("HadNum"));
+    QString heading = u'\r' + prize.FieldValByNameAsString(QStringLiteral("Title")) +
+                      QStringLiteral("（") + (had == all ? all : had + u'/' + all) +
+                      QStringLiteral("名）") + u'\r';
+    const QString item = prize.FieldValByNameAsString(QStringLiteral("PrizeTitle"));
+    if (!TrimText(item).isEmpty())
+        heading += QStringLiteral("（奖品：") + item + QStringLiteral("）") + u'\r';
+    return heading;
+}
+
+} // namespace
 
 QString ResultsBoardText(const QString& mainTitle) {
     const QString db = QString::fromUtf16(kDatabaseFile);
@@ -22,22 +42,11 @@
         const auto winners = database.FetchTable(
             JoinSqlLines({QStringLiteral(" select Title "), QStringLiteral(" from tb_Name "),
                           QStringLiteral(" where PrizeID =") + id}));
-        bool first = true;
+        if (winners->AtEnd())
+            continue; // a prize without winners is not on the board
+        prizeText += PrizeHeading(*prizes);
         for (; !winners->AtEnd(); winners->Advance()) {
             KeepResponsive();
-            if (first) {
-                first = false;
-                // A prize whose places are not all drawn says how many of them are: its heading
-                // never promises more names than stand under it.
-                const QString all = prizes->FieldValByNameAsString(QStringLiteral("AllNum"));
-                const QString had = prizes->FieldValByNameAsString(QStringLiteral("HadNum"));
-                prizeText += u'\r' + prizes->FieldValByNameAsString(QStringLiteral("Title")) +
-                             QStringLiteral("（") + (had == all ? all : had + u'/' + all) +
-                             QStringLiteral("名）") + u'\r';
-                const QString item = prizes->FieldValByNameAsString(QStringLiteral("PrizeTitle"));
-                if (!TrimText(item).isEmpty())
-                    prizeText += QStringLiteral("（奖品：") + item + QStringLiteral("）") + u'\r';
-            }
             prizeText += winners->FieldValByNameAsString(QStringLiteral("Title")) + u'\r';
         }
     }
